The points of interest tests spend work on things they do not check. The sweeps over many views compile the same equation texts again for every view, and the small-zeros and bounded-work tests compile one text three times per case. Every second-run check also formats both results as text, even when they are identical.

Make these tests cheaper by compiling the texts once per case where a case runs them repeatedly, and by formatting for the second-run check only when results differ. Every existing check must stay at least as strict, and the text entry point must stay covered.

The cost here is repetition around the search, not the search itself. CheckInvariants takes the equation texts and calls FindPointsOfInterest on them to get its second run, so each call compiles every non-empty slot again. It then passes both results through PointLines and compares two vectors of strings. The sweeps over views do the same thing at a larger scale, because they hand texts to FindPointsOfInterest once per view.

The bounded-work test shows the pattern clearly. For the text "sin(1/x)" it compiles a probe, then FindPointsCounted compiles "sin(1/x)" and "x/7" from the slots, and then CheckInvariants compiles both again. That is five compilations for two equations. With the curves compiled once and used for the probe, the counted run and the second run, it is two.

The test for small zeros has the same shape with one equation. For "x^3*(x/x)" it compiles a curve to measure the scale over SampleGrid, compiles the text again for the result, and a third time inside CheckInvariants. One compiled curve can serve all three uses.

The polynomial sweep gains the most per equation. It calls FindPointsOfInterest with the same polynomial.text inside the loop over views, so a polynomial swept over 20 views is compiled 20 times although only xMin and xMax change. Compiling before the loop makes that once, however many views there are.

The analysis already supports this. CompiledTexts turns the eight slots into curves and owns them, and FindPointsCounted has an overload that takes those curves. Its header describes the text overload as the same thing with each text compiled first. So I need no new machinery, only a small helper, PointsOver, that supplies a fresh AnalysisWork and returns the points. A default AnalysisWork has neither a deadline nor a cancel flag, so the helper cannot cut a search short because a machine is slow.

I considered a map from text to compiled curve hidden behind the existing calls, but I reject it. It would keep curves alive across tests and hide which runs share state. A local CompiledTexts in each case makes the sharing explicit and ends with the case. Running the second check on another thread is no better, since a curve serves one thread at a time.

Reusing a curve does raise a question that separate compilation avoided: whether an earlier evaluation can influence a later one. A curve's evaluation sets its variable and overwrites registers, so it should not, but the tests should establish that rather than assume it. In the bounded-work and small-zeros tests, the result and the second run now come from the same curves, so any state left over that changes a point makes CheckInvariants fail.

The text entry point must not lose its coverage either. CheckRows therefore keeps calling FindPointsOfInterest with the slots for the result it compares with the closed-form answers, and only the second run inside CheckInvariants uses compiled curves. Each row then also holds the text form and the compiled form to the same points. CheckRows compiles as often as it does today, so its gain is only in the comparison of the two results.

The sweep with a common stretch gets a similar arrangement without an additional search. Today it computes `first` from the texts over views[0], then searches every view, including views[0], from the texts again. I keep `first` on the texts and move the loop to compiled curves. The iteration for views[0] becomes a comparison of the two entry points, and the later iterations show that the same curves still agree after being used over other views. For the two expanded cubics in the last pair, each view costs two compilations now and none afterwards, apart from one compilation of each when the curves are made.

That sweep keeps its comparison of printed lines. Its results come from different sample grids, and the existing assertion is about what PointLines gives for the common stretch. Replacing it with a comparison of raw fields could demand more than the assertion does today, for instance in the sign of a zero, and I do not want an optimisation to decide that. The filtering stays as it is and merely takes a finished result as its argument.

The second-run check is different, because both runs do the same computation over the same interval and must agree exactly. There I can compare the fields directly: kind, curve, other, x, y and the `more` flags. Numbers need care, since -0.0 == 0.0 is true while the printed forms probably differ. Comparing through std::bit_cast to uint64_t keeps the two zeros apart, so equal results imply equal lines and nothing is loosened.

Take two results that each hold one zero at x = 0 with y = 0. The present check builds a line for each and compares the strings; the new one compares a few integers and formats nothing. If y were -0.0 in one of them, the bit patterns would be 0x8000000000000000 and 0, and the check would fail. On a failure I still want readable output, so that branch records the failure and then compares the PointLines of both results, which shows the differing lines as today. The explicit failure matters when the bits differ but the printed forms happen to agree.

The guard on compilation has to survive as well. AnalysisCurve::Compile returns false when a text cannot be used as a curve, and the two tests that call it assert on that. With CompiledTexts, a non-empty text always gives a curve, so slot 0 is not null, and Defined() answers the same question. I assert it before sampling or reading Steps(). The bound on work.steps keeps its formula, because the probe is now the very curve whose steps are counted.

Lifetimes are simple. CompiledTexts owns the curves and Curves() only refers to them, so the object has to outlive every run that uses them, and in each case it does. What the tests should pin down is then covered: texts and compiled curves agree on every row, repeated runs agree to the bit, and curves reused over several views still give what the texts gave. I make no claim about the time saved. Sampling probably still dominates a single search, but the repeated compilation and the formatting of equal results are work that no check needs.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <string>
 #include <vector>
@@ -44,9 +46,33 @@
     return std::fabs(actual - expected) <= tolerance * std::fmax(std::fabs(expected), 1e-10);
 }
 
+// The points of curves compiled already, for cases that look at the same
+// curves more than once: what FindPointsOfInterest gives for their texts,
+// without compiling them again.
+PointsOfInterest PointsOver(const CompiledTexts& compiled, double xMin, double xMax) {
+    AnalysisWork work;
+    return FindPointsCounted(compiled.Curves(), xMin, xMax, work);
+}
+
+// Whether two numbers are the same to the bit: -0 is not 0.
+bool SameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether two results are the same to the bit, and so print the same lines.
+bool SameResult(const PointsOfInterest& a, const PointsOfInterest& b) {
+    return a.more == b.more &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const PointOfInterest& p, const PointOfInterest& q) {
+                          return p.kind == q.kind && p.curve == q.curve && p.other == q.other &&
+                                 SameBits(p.x, q.x) && SameBits(p.y, q.y);
+                      });
+}
+
 // What every result must satisfy: sorted, inside the interval, at most
-// kMaxPointsPerCurve per curve, and the same on a second run.
-void CheckInvariants(const std::array<std::string, 8>& slots, double xMin, double xMax,
+// kMaxPointsPerCurve per curve, and the same to the bit on a second run,
+// which uses the compiled curves.
+void CheckInvariants(const CompiledTexts& compiled, double xMin, double xMax,
                      const PointsOfInterest& result) {
     std::array<size_t, 8> counts = {};
     for (size_t i = 0; i < result.points.size(); ++i) {
@@ -62,7 +88,12 @@
     }
     for (size_t c : counts)
         EXPECT_LE(c, kMaxPointsPerCurve);
-    EXPECT_EQ(PointLines(FindPointsOfInterest(slots, xMin, xMax)), PointLines(result));
+    // The lines are made only to show a difference: most results have none.
+    const PointsOfInterest again = PointsOver(compiled, xMin, xMax);
+    if (!SameResult(again, result)) {
+        ADD_FAILURE() << "the second run gave other points";
+        EXPECT_EQ(PointLines(again), PointLines(result));
+    }
 }
 
 void CheckRows(const std::vector<Row>& rows) {
@@ -70,7 +101,9 @@
         SCOPED_TRACE(row.name);
         const auto slots = Slots(row.equations);
         const PointsOfInterest result = FindPointsOfInterest(slots, row.xMin, row.xMax);
-        CheckInvariants(slots, row.xMin, row.xMax, result);
+        // The result is the texts' and the second run the compiled curves':
+        // every row holds the two to the same points.
+        CheckInvariants(CompiledTexts(slots), row.xMin, row.xMax, result);
         std::vector<PointOfInterest> found;
         for (const PointOfInterest& p : result.points)
             if (p.kind == row.kind)
@@ -210,17 +243,17 @@
                 {"x^3*(x/x)", -0.9, 1.3}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        AnalysisCurve curve;
-        ASSERT_TRUE(curve.Compile(row.text));
+        const CompiledTexts compiled(Slots({row.text}));
+        AnalysisCurve& curve = *compiled.Curves()[0];
+        ASSERT_TRUE(curve.Defined());
         double scale = 0;
         for (const double x : SampleGrid(row.xMin, row.xMax)) {
             const double y = curve.At(x).y;
             if (!std::isnan(y))
                 scale = std::fmax(scale, std::fabs(y));
         }
-        const auto slots = Slots({row.text});
-        const PointsOfInterest result = FindPointsOfInterest(slots, row.xMin, row.xMax);
-        CheckInvariants(slots, row.xMin, row.xMax, result);
+        const PointsOfInterest result = PointsOver(compiled, row.xMin, row.xMax);
+        CheckInvariants(compiled, row.xMin, row.xMax, result);
         for (const PointOfInterest& p : result.points) {
             if (p.kind == PointKind::Zero) {
                 EXPECT_LE(std::fabs(p.y), 1e-6 * scale) << "zero at " << p.x << " y=" << p.y;
@@ -351,12 +384,12 @@
     for (const char* text :
          {"sin(100000*x)", "sin(1/x)", "tan(tan(tan(x)))", "mod(1000*x,1)-0.5"}) {
         SCOPED_TRACE(text);
-        AnalysisCurve probe;
-        ASSERT_TRUE(probe.Compile(text));
-        const std::array<std::string, 8> slots = Slots({text, "x/7"});
+        const CompiledTexts compiled(Slots({text, "x/7"}));
+        const AnalysisCurve& probe = *compiled.Curves()[0];
+        ASSERT_TRUE(probe.Defined());
         AnalysisWork work;
-        const PointsOfInterest result = FindPointsCounted(slots, -10, 10, work);
-        CheckInvariants(slots, -10, 10, result);
+        const PointsOfInterest result = FindPointsCounted(compiled.Curves(), -10, 10, work);
+        CheckInvariants(compiled, -10, 10, result);
         const uint64_t perEvaluation = probe.Steps() + 4; // "x/7" has 3
         EXPECT_LE(work.steps, 2 * (kGridIntervals + 1) * perEvaluation + kRefinementSteps +
                                   2 * (kMaxBracketSteps + 16) * perEvaluation);
@@ -389,19 +422,21 @@
           std::pair{Slots({"x^3-0.5*x^2-0.0625*x+0.03125", "x^3-0.6*x^2+0.11*x-0.006"}),
                     "zero y1 x=0.5 y=0"}}) {
         SCOPED_TRACE(expected);
-        auto within = [&](double xMin, double xMax) {
-            std::vector<std::string> lines;
-            PointsOfInterest result = FindPointsOfInterest(slots, xMin, xMax);
+        auto commonLines = [](PointsOfInterest result) {
             std::erase_if(result.points,
                           [](const PointOfInterest& p) { return p.x < -0.4 || p.x > 0.6; });
             result.more = {};
             return PointLines(result);
         };
-        const std::vector<std::string> first = within(views[0].first, views[0].second);
+        const std::vector<std::string> first =
+            commonLines(FindPointsOfInterest(slots, views[0].first, views[0].second));
         EXPECT_NE(std::find(first.begin(), first.end(), expected), first.end());
+        // The same compiled curves serve every view, and must give what the
+        // texts gave however many views they were used over before.
+        const CompiledTexts compiled(slots);
         for (const auto& [xMin, xMax] : views) {
             SCOPED_TRACE(std::to_string(xMin) + " " + std::to_string(xMax));
-            EXPECT_EQ(within(xMin, xMax), first);
+            EXPECT_EQ(commonLines(PointsOver(compiled, xMin, xMax)), first);
         }
     }
 }
@@ -431,9 +466,10 @@
                     const double w = std::fmin(polynomial.Margin(r) * width, 10);
                     views.push_back({r - w * at, r + w * (1 - at)});
                 }
+        // Only the view changes from here on: the text is compiled once.
+        const CompiledTexts compiled(Slots({polynomial.text}));
         for (const auto& [xMin, xMax] : views) {
-            const PointsOfInterest found =
-                FindPointsOfInterest(Slots({polynomial.text}), xMin, xMax);
+            const PointsOfInterest found = PointsOver(compiled, xMin, xMax);
             for (const int r : roots) {
                 if (polynomial.Holds(r, xMin, xMax)) {
                     EXPECT_TRUE(IntegerRoots::Listed(found, r))
